The account settings tests leave parts of the settings manager's documented behaviour unchecked. They do not show what happens to a text exactly as long as its column or one character longer, what the account reads raise when t_account itself cannot be read, or that a non-empty list of speed windows or forbidden periods fully replaces another. A refused uninstall password is not shown to leave the row alone, nor an unknown flag to keep the stored one. Please cover these cases, so that truncation, leftover rows or partial writes cannot slip through unnoticed.

The uninstall password test shows the kind of gap I want to close. It calls setUninstallPwd with flag 2 and "9999", and the comment beside the call says that neither column changes. The check that follows reads only the password. If the manager stored the flag 2 and skipped the password, getUninstallPwd would still give "0000" and that check would pass. With the flag read as well, the expected value is 1, and a stored 2 fails at once. I repeat both checks with flag -1, because the contract covers any value other than 0 and 1.

The same test ends with a write that a trigger makes fail, and today it checks only the error key. I take a snapshot of alpha's row after flag 0 has cleared the password, and compare the row with it after the failing write. The snapshot also serves a second refusal, a password one character longer than its column with flag 1. Because the flag is 0 at that moment, an implementation that wrote the flag first and then refused the text would show up as a 1.

Lengths need more than one case. The manager's contract says that a web address longer than its column raises IDS_WEB_URL_TOO_LONG, that an over-long mail-server text raises IDS_EDIT_SMTP_ERROR, and that an over-long uninstall password raises IDS_UPDATA_UNINSTALLPWD_FAILED. I want each of the five text columns tried at both sides of its limit: a text of exactly the column's width is stored whole, and one character more is refused with that column's key.

I could write the widths into the test as numbers, but then they would have to follow every schema change, and a wrong number would test the wrong side of the limit. Instead I ask information_schema for CHARACTER_MAXIMUM_LENGTH of the column in the current database. The question goes through kt::scalar, so the answer comes from the server and not from the code under test. If a column name were wrong, kt::scalar would throw and the test would fail instead of passing on nothing.

The order inside the length loop matters. If I stored the longest text and then tried one character more, both made of the same letter, a write cut to the column's width would leave exactly the text that was already there. So I store "short" between the two, take the snapshot then, and compare after the refusal. For a column of width 250, a cut write would put 250 letters where the snapshot has "short", and sameColumns would name the column.

The mail-server setter writes four values at once, so a refusal because of one text must not let the others through. I derive the port from the length of the text that is passed in. The "short" call stores port 5, and the refused call on a column of width 250 would bring port 251. If the port were written before the text was refused, the row comparison would show f_smtp_port as well. I also compare beta's row at the end of the test, since a neighbour costs one line.

Reads that fail for another reason than a missing row are a separate case. The contract gives a missing account and a failing read the same key, but the two probably reach that key through different errors from the mapping layer. MissingTable renames a table away while it lives, which makes a real failing statement. I use it on t_account and call the getters with an account that does exist, so that the key can only come from the failing read.

I leave editSMTP, editBakSplit and editExecQueueNum out of that test on purpose. They have one key for a missing account and another for a failing write, and with the whole table gone it depends on the order of their statements which one comes first. I do not want to pin that order. editDownloadSet uses the same key for both, so it can stay in the table. The web address calls have no key for this, so they are checked with expectMappingError. The web address also gets a check under the failing UPDATE trigger, ahead of the comparison of alpha's row.

For the transfer settings, the contract says that editNetTransfer raises IDS_ACCOUNT_NOT_FIND on a failing read before anything is written. I store one window with speed 5, take t_account away, and try an edit whose window has speed 6. While the account table is still away, t_speed can be counted directly: one row in total and one row with speed 5. Once the table is back, the transfer settings must read as they did before, here "100/60/3 22:0-6:0@5".

The all-or-nothing test fails its edit at several steps and checks that alpha is unchanged, but it goes on to take t_speed away without letting that edit succeed. I run the same edit once more after the loop, when no trigger is left. It must give "1/2/3 1:0-2:0@10 3:0-4:0@666". This proves that the edit was sound and that only the triggers stopped it, and it also shows that a failed attempt does not spoil the next one.

I give beta a window in that test too and compare its settings after every failing step. A rollback or a delete that reached beyond the edited account would change the text "7/8/9 8:0-9:0@1". Without this neighbour, a delete over the whole of t_speed that was then committed by mistake would be judged on alpha's rows alone. The message already carries c.table, so I use the same form for the new check.

Replacing one filled list by another needs its own test, because an empty list proves only the deletion. I go from two windows to one and then from one to three. After the first step, one row in t_speed is the whole expected set. After the second, the text must list hours 12, 9 and 3 in that order, because the contract returns the rows in the order in which they were stored. The first edit also serves to check that only f_speed, f_retry_num and f_retry_time change in the account's row.

The forbidden periods have the same gap. The test prepares the periods 1:0-2:0 and 3:0-4:0, has them refused, and then empties the list, so this pair is not stored for alpha. I store it before the list is emptied. The correct text is "1:0-2:0 3:0-4:0 ", with the trailing space that the helper gives. An edit that forgot to delete would give "22:0-6:0 12:75-13:0 1:0-2:0 3:0-4:0 " instead. The periods kept under beta + 100 are read at the same point.

The two small helpers belong in AccountSettings, next to the row snapshot, because both the length loop and the password test need them. They are static like the snapshot function and keep no state. One thing remains to be confirmed by running the tests: renaming t_account must work with whatever foreign keys point at it. The server normally carries such keys along with a rename, so I expect no trouble there.

@@ -22,6 +22,15 @@
                              "f_need_uninstall_password", "f_speed", "f_retry_num", "f_retry_time"},
                             "f_account_id = " + s(account));
     }
+    // How many characters a text column of t_account holds, as the schema declares it.
+    static std::size_t columnWidth(const std::string& column) {
+        return std::stoul(
+            kt::scalar("SELECT CHARACTER_MAXIMUM_LENGTH FROM information_schema.COLUMNS "
+                       "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = 't_account' AND COLUMN_NAME = '" +
+                       column + "'"));
+    }
+    // A text of `length` times the letter x.
+    static String filled(std::size_t length) { return String(std::u16string(length, u'x')); }
     int64_t alpha = 0, beta = 0;
 };
 
@@ -94,6 +103,44 @@
     EXPECT_PRED_FORMAT2(kt::sameColumns, row(beta), other);
 }
 
+TEST_F(AccountSettings, TextsAtTheirColumnLimits) {
+    const kt::NamedRow other = row(beta);
+    // The port follows the length of the text, so a refused edit that still wrote the port
+    // would show in the row.
+    const auto port = [](const String& text) { return static_cast<int32_t>(text.getLength()); };
+    // Each text column with the call that stores it and the key of a text too long for it.
+    const struct {
+        const char* column;
+        std::function<void(const String&)> store;
+        const char16_t* key;
+    } texts[] = {
+        {"f_web_url", [&](const String& t) { settings->editWebUrl(alpha, t); }, u"IDS_WEB_URL_TOO_LONG"},
+        {"f_smtp", [&](const String& t) { settings->editSMTP(alpha, t, port(t), u"s", u"p"); },
+         u"IDS_EDIT_SMTP_ERROR"},
+        {"f_sender", [&](const String& t) { settings->editSMTP(alpha, u"h", port(t), t, u"p"); },
+         u"IDS_EDIT_SMTP_ERROR"},
+        {"f_password", [&](const String& t) { settings->editSMTP(alpha, u"h", port(t), u"s", t); },
+         u"IDS_EDIT_SMTP_ERROR"},
+        {"f_uninstall_password", [&](const String& t) { settings->setUninstallPwd(alpha, 1, t); },
+         u"IDS_UPDATA_UNINSTALLPWD_FAILED"},
+    };
+    for (const auto& c : texts) {
+        SCOPED_TRACE(c.column);
+        const std::size_t width = columnWidth(c.column);
+        // A text that just fits is stored whole.
+        c.store(filled(width));
+        EXPECT_EQ(row(alpha).at(c.column), std::string(width, 'x'));
+        // Another text goes in before the refusal: cut to the column's width, the refused text
+        // would equal the one stored above.
+        c.store(u"short");
+        const kt::NamedRow before = row(alpha);
+        EXPECT_EQ(before.at(c.column), "short");
+        kt::expectCatalogueError([&] { c.store(filled(width + 1)); }, c.key);
+        EXPECT_PRED_FORMAT2(kt::sameColumns, row(alpha), before);
+    }
+    EXPECT_PRED_FORMAT2(kt::sameColumns, row(beta), other);
+}
+
 TEST_F(AccountSettings, UninstallPassword) {
     // Flag 1 stores the flag and the password.
     settings->setUninstallPwd(alpha, 1, u"0000");
@@ -101,17 +148,29 @@
     EXPECT_EQ(settings->getUninstallPwd(alpha).toUtf8(), "0000");
     // A flag of 2 writes nothing: the stored password stays "0000".
     settings->setUninstallPwd(alpha, 2, u"9999");  // neither column changes
+    EXPECT_EQ(settings->getNeedUninstallPwd(alpha), 1);
+    EXPECT_EQ(settings->getUninstallPwd(alpha).toUtf8(), "0000");
+    // Nor does a negative flag write anything.
+    settings->setUninstallPwd(alpha, -1, u"9999");
+    EXPECT_EQ(settings->getNeedUninstallPwd(alpha), 1);
     EXPECT_EQ(settings->getUninstallPwd(alpha).toUtf8(), "0000");
     // Flag 0 clears the flag, and the password column reads back empty.
     settings->setUninstallPwd(alpha, 0, u"9999");
     EXPECT_EQ(settings->getNeedUninstallPwd(alpha), 0);
     EXPECT_EQ(kt::scalar("SELECT f_uninstall_password FROM t_account WHERE f_account_id = " + s(alpha)), "");
+    // A password too long for its column is refused, and the flag stays 0 with it.
+    const kt::NamedRow cleared = row(alpha);
+    const String tooLong = filled(columnWidth("f_uninstall_password") + 1);
+    kt::expectCatalogueError([&] { settings->setUninstallPwd(alpha, 1, tooLong); }, u"IDS_UPDATA_UNINSTALLPWD_FAILED");
+    EXPECT_PRED_FORMAT2(kt::sameColumns, row(alpha), cleared);
 
     // Every UPDATE on t_account fails while `failing` lives.
     kt::FailingStatement failing("t_account", "UPDATE", "TRUE");
     // Flag 2 issues no UPDATE, so the failing trigger is never reached.
     EXPECT_NO_THROW(settings->setUninstallPwd(alpha, 2, u"9999"));  // nothing to write
     kt::expectCatalogueError([&] { settings->setUninstallPwd(alpha, 1, u"9999"); }, u"IDS_UPDATA_UNINSTALLPWD_FAILED");
+    // The failing write left the flag and the password as flag 0 had set them.
+    EXPECT_PRED_FORMAT2(kt::sameColumns, row(alpha), cleared);
 }
 
 TEST_F(AccountSettings, MissingAccountsAndFailingWrites) {
@@ -162,8 +221,44 @@
         {[&] { settings->editDownloadSet(alpha, 1, 1); }, u"IDS_EDIT_DOWNLOAD_SET_FAILED_1"},
     };
     for (const auto& c : failingWrites) kt::expectCatalogueError(c.call, c.key);
+    // A failing write of the web address passes the mapping exception on.
+    expectMappingError([&] { settings->editWebUrl(alpha, u"u"); });
     // Each failing UPDATE left alpha's row as it was.
     EXPECT_PRED_FORMAT2(kt::sameColumns, row(alpha), before);
+}
+
+TEST_F(AccountSettings, UnreadableAccountTable) {
+    // Values other than the defaults, so the last check compares more than a fresh row.
+    settings->editWebUrl(alpha, u"https://a.example/");
+    settings->editSMTP(alpha, u"smtp.example", 587, u"a@example", u"word");
+    settings->editDownloadSet(alpha, 50, 7);
+    settings->setUninstallPwd(alpha, 1, u"0000");
+    const kt::NamedRow before = row(alpha);
+    {
+        // alpha exists, so each key below comes from the failing statement, not from a missing row.
+        kt::MissingTable missing("t_account");
+        String text;
+        int32_t port = 0;
+        int64_t size = 0, saveTime = 0;
+        const struct {
+            std::function<void()> call;
+            const char16_t* key;
+        } unreadable[] = {
+            {[&] { settings->getSMTP(alpha, text, port, text, text); }, u"IDS_ACCOUNT_NOT_FIND"},
+            {[&] { settings->getBakSplit(alpha); }, u"IDS_ACCOUNT_NOT_FIND"},
+            {[&] { settings->getExecQueueNum(alpha); }, u"IDS_ACCOUNT_NOT_FIND"},
+            {[&] { settings->getDownloadSet(alpha, size, saveTime); }, u"IDS_EDIT_DOWNLOAD_SET_FAILED_1"},
+            {[&] { settings->editDownloadSet(alpha, 1, 1); }, u"IDS_EDIT_DOWNLOAD_SET_FAILED_1"},
+            {[&] { settings->getNeedUninstallPwd(alpha); }, u"IDS_GET_UNINSTALLPWD_FAILED"},
+            {[&] { settings->getUninstallPwd(alpha); }, u"IDS_GET_UNINSTALLPWD_FAILED"},
+        };
+        for (const auto& c : unreadable) kt::expectCatalogueError(c.call, c.key);
+        expectMappingError([&] { settings->getWebUrl(alpha); });
+        expectMappingError([&] { settings->editWebUrl(alpha, u"u"); });
+    }
+    // With the table back, alpha's row is as it was and reads again.
+    EXPECT_PRED_FORMAT2(kt::sameColumns, row(alpha), before);
+    EXPECT_EQ(settings->getWebUrl(alpha).toUtf8(), "https://a.example/");
 }
 
 TEST_F(AccountSettings, AutoClean) {
@@ -286,7 +381,9 @@
 
 TEST_F(SpeedLimits, NetTransferEditIsAllOrNothing) {
     settings->editNetTransfer(alpha, transfer(100, 60, 3, {window(22, 0, 6, 0, 5)}));
+    settings->editNetTransfer(beta, transfer(7, 8, 9, {window(8, 0, 9, 0, 1)}));
     const std::string before = netTransfer(alpha);
+    const std::string other = netTransfer(beta);
     // The second window's speed, 666, is what the INSERT trigger below matches, so the first
     // window is already in when the second fails.
     const tqNetTransfer edit = transfer(1, 2, 3, {window(1, 0, 2, 0, 10), window(3, 0, 4, 0, 666)});
@@ -305,10 +402,49 @@
         kt::FailingStatement failing(c.table, c.event, c.condition);
         kt::expectCatalogueError([&] { settings->editNetTransfer(alpha, edit); }, c.key);
         EXPECT_EQ(netTransfer(alpha), before) << c.table;
-    }
+        EXPECT_EQ(netTransfer(beta), other) << c.table;
+    }
+    // With no trigger left the same edit goes through, so only the triggers stopped it.
+    settings->editNetTransfer(alpha, edit);
+    EXPECT_EQ(netTransfer(alpha), "1/2/3 1:0-2:0@10 3:0-4:0@666");
+    EXPECT_EQ(netTransfer(beta), other);
     kt::MissingTable missing("t_speed");
     // With t_speed absent, the read raises its own key.
     kt::expectCatalogueError([&] { netTransfer(alpha); }, u"IDS_GET_NET_TRANSFER_ERROR");
+}
+
+TEST_F(SpeedLimits, NetTransferEditReplacesTheWindows) {
+    kt::NamedRow expected = row(alpha);
+    settings->editNetTransfer(alpha, transfer(100, 60, 3, {window(22, 0, 6, 0, 5), window(1, 0, 2, 0, 6)}));
+    // Of the account's own row only the three transfer columns change.
+    expected["f_speed"] = "100";
+    expected["f_retry_time"] = "60";
+    expected["f_retry_num"] = "3";
+    EXPECT_PRED_FORMAT2(kt::sameColumns, row(alpha), expected);
+    // A shorter list leaves none of the old windows behind.
+    settings->editNetTransfer(alpha, transfer(200, 61, 4, {window(9, 0, 10, 0, 7)}));
+    EXPECT_EQ(netTransfer(alpha), "200/61/4 9:0-10:0@7");
+    EXPECT_EQ(count("t_speed"), "1");
+    // A longer one reads back in the order given, not sorted by hour.
+    settings->editNetTransfer(
+        alpha, transfer(201, 62, 5, {window(12, 0, 13, 0, 8), window(9, 0, 10, 0, 7), window(3, 0, 4, 0, 9)}));
+    EXPECT_EQ(netTransfer(alpha), "201/62/5 12:0-13:0@8 9:0-10:0@7 3:0-4:0@9");
+    EXPECT_EQ(count("t_speed"), "3");
+}
+
+TEST_F(SpeedLimits, NetTransferWithUnreadableAccounts) {
+    settings->editNetTransfer(alpha, transfer(100, 60, 3, {window(22, 0, 6, 0, 5)}));
+    {
+        kt::MissingTable missing("t_account");
+        kt::expectCatalogueError([&] { netTransfer(alpha); }, u"IDS_ACCOUNT_NOT_FIND");
+        kt::expectCatalogueError(
+            [&] { settings->editNetTransfer(alpha, transfer(1, 2, 3, {window(1, 0, 2, 0, 6)})); },
+            u"IDS_ACCOUNT_NOT_FIND");
+        // The edit stopped before it touched the windows.
+        EXPECT_EQ(count("t_speed"), "1");
+        EXPECT_EQ(count("t_speed", "f_speed = 5"), "1");
+    }
+    EXPECT_EQ(netTransfer(alpha), "100/60/3 22:0-6:0@5");
 }
 
 TEST_F(SpeedLimits, ForbiddenPeriods) {
@@ -336,6 +472,10 @@
     }
     // Neither failure changed alpha's periods.
     EXPECT_EQ(forbidExec(alpha), "22:0-6:0 12:75-13:0 ");
+    // With the triggers gone the same edit replaces both old periods.
+    settings->editForbidExec(alpha, forbid);
+    EXPECT_EQ(forbidExec(alpha), "1:0-2:0 3:0-4:0 ");
+    EXPECT_EQ(forbidExec(beta + 100), "22:0-6:0 12:75-13:0 ");
     forbid.periods.clear();
     // An empty list clears alpha's periods.
     settings->editForbidExec(alpha, forbid);
